When a test step in the part writer tests fails, the report often hides the reason. A mode or size check on a missing file only shows a number that doesn't match. The fixture's helper for opening a writer records its error but then goes on to use a value that isn't there. The test where two writers plan the same name checks both results together, so it tells neither which one failed nor why. Such failures should name the path or writer and give the underlying error, and a test whose writer could not be opened should stop there. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `modeOf` and `sizeOf` both call `lstat` and turn any failure into a sentinel, 0 for the mode and -1 for the size. The sentinel does make the comparison fail, but `errno` is dropped. A missing file, an unreadable parent folder and a wrong path all look the same in the output.

Take `modeOf` on a path that does not exist, compared with `0644u`. At present the report shows 0 against 420, and the reader has to guess whether the permissions are wrong or the file is absent. With the new lines the same call first records a failure of the form "lstat <path>: No such file or directory" and then still returns 0, so the comparison fails as before with the cause beside it. For a file that exists with mode 0644, both versions return 0644 and nothing is recorded.

Since the two functions share the same `lstat` call, I put it into one helper, `statOf`, which returns `std::optional<struct stat>` and reports the failure itself. I copy `errno` into a local before building the message, because streaming into a gtest message allocates memory and could change `errno`. `ADD_FAILURE` fits better than a fatal assertion here, because the fatal macros need a function that returns `void`. This does mean that neither function can be used to ask whether a file is there. A missing file already gave a value the comment describes as matching none of the expected modes, and absence is better tested with `std::filesystem::exists`, which the suite already uses.

The fixture's `open` has a worse problem. It uses `EXPECT_TRUE` on `plan` and on `w`, which records the message but lets execution continue. The next statement then reads `plan->Path`, or moves out of `*w`, although the `std::expected` holds an error. That is undefined behaviour, so the useful message may be followed by a crash that also takes down the remaining tests in the process.

Suppose `open("f.bin", 10)` plans its path but the part file cannot be created. Today the error text is recorded, and then `std::move(*w)` reads a writer that does not exist. With the new lines a `std::runtime_error` leaves the helper with the text "cannot open a part writer for ", the planned path and the cause. By default gtest catches it, reports it as a failure of that test and continues with the next one. Stack unwinding destroys any writers the test already holds, and the `partWriter` destructor aborts whatever is not committed.

I considered returning a null pointer from `open` and asserting on it in every caller. That needs a check at each call, and a forgotten one brings the crash back. Calling `value()` on the result would also stop the test, but the text of `std::bad_expected_access` does not contain our `Error` message. Throwing keeps the signature and the callers as they are, and `TempDir` already reports a failed `mkdtemp` with the same exception type. I include `<stdexcept>` directly instead of relying on another header for it.

In the test where two streams plan `sub/photo.jpg`, the pairs `planA && planB`, `a && b` and `pathA && pathB` are each asserted as one boolean. If the second commit fails, the output only says that `pathA && pathB` is false, while the cause sits unread in `pathB.error()`. I split each pair into two assertions that stream their own error. The order of the operations does not change: both writers are still opened before either is checked, and both commits still run before their results are examined, so the collision the test is about is still set up the same way.

No expected value changes, so a passing run should look exactly as it does now. I don't plan a permanent test for the failure texts, because that would mean testing the test helpers through gtest's own failure interception. It is enough to point `modeOf` at a missing path by hand once and to make `open` fail once, checking that the first names the path and the system's error and that the second ends only its own test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +32,30 @@
 namespace {
 
 // lstat looks at the entry itself, so a symbolic link in place of the file would not pass for it.
+// When it fails, the test fails with the path and the system's error, and there is no result.
+std::optional<struct stat> statOf(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno; // building the message may change errno
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+        return std::nullopt;
+    }
+    return st;
+}
+
 // The mask removes the file type and keeps the permission bits; a missing file gives 0, which
 // matches none of the expected modes.
 mode_t modeOf(const std::string& path)
 {
-    struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+    const auto st = statOf(path);
+    return st ? st->st_mode & 07777 : 0;
 }
 
 off_t sizeOf(const std::string& path)
 {
-    struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0)
-        return -1;
-    return st.st_size;
+    const auto st = statOf(path);
+    return st ? st->st_size : -1;
 }
 
 class PartWriterTest : public ::testing::Test {
@@ -62,9 +71,13 @@
     std::unique_ptr<partWriter> open(std::string_view name, std::int64_t size)
     {
         auto plan = PlanDestination(folder_, name);
-        EXPECT_TRUE(plan) << plan.error().message();
+        // Without a writer the test cannot go on. The exception ends it, and gtest reports the text
+        // as its failure.
+        if (!plan)
+            throw std::runtime_error("cannot plan " + std::string(name) + ": " + plan.error().message());
         auto w = openPartWriter(plan->Path, size);
-        EXPECT_TRUE(w) << w.error().message();
+        if (!w)
+            throw std::runtime_error("cannot open a part writer for " + plan->Path + ": " + w.error().message());
         return std::move(*w);
     }
 
@@ -446,11 +459,13 @@
     // Two streams plan the same name before either has committed.
     auto planA = PlanDestination(folder_, "sub/photo.jpg");
     auto planB = PlanDestination(folder_, "sub/photo.jpg");
-    ASSERT_TRUE(planA && planB);
+    ASSERT_TRUE(planA) << planA.error().message();
+    ASSERT_TRUE(planB) << planB.error().message();
     ASSERT_EQ(planA->Path, planB->Path);
     auto a = openPartWriter(planA->Path, 1);
     auto b = openPartWriter(planB->Path, 1);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
     ASSERT_TRUE((*a)->WriteChunk(asBytes("A")));
     ASSERT_TRUE((*b)->WriteChunk(asBytes("B")));
     // Plans reserve nothing. A commits first and gets the planned name; B finds it taken when it
@@ -458,7 +473,8 @@
     // and not the planned one.
     auto pathA = (*a)->Commit({});
     auto pathB = (*b)->Commit({});
-    ASSERT_TRUE(pathA && pathB);
+    ASSERT_TRUE(pathA) << pathA.error().message();
+    ASSERT_TRUE(pathB) << pathB.error().message();
     EXPECT_EQ(*pathA, folder_ + "/sub/photo.jpg");
     EXPECT_EQ(*pathB, folder_ + "/sub/photo (1).jpg");
     EXPECT_EQ(committedRelative(planB->Relative, *pathB), "sub/photo (1).jpg");
